UsableProcessors counts the processors in the affinity mask and ignores any CPU quota set through the unified control group hierarchy (cgroup v2). In a container or service limited to two processors' worth of time on a 16-processor machine, it still reports 16, so a batch run is sized for far more threads than the quota can keep running, and the kernel throttles them. The count should respect such a quota, whether it is set on the process's own group or on one above it. It should still be at least 1, and stay as it is where no quota applies.

UsableProcessors asks sched_getaffinity for the set of processors the process may be scheduled on, and returns how many are in it. That is right when the restriction is a set of processors, as with taskset or a cpuset. It misses the other common restriction, a CPU bandwidth quota. A quota leaves the affinity mask untouched and limits how much processor time the group may consume in each period, so the function sees every processor of the machine.

The count matters because batch_stream.cpp takes its processors value from this function, and probably uses it to size the LinePool. With 16 runnable threads and a quota worth two processors, the threads can use up a period's allowance in about an eighth of that period, and the kernel then stops all of them until the next period begins. The extra threads add no throughput. They cost context switches, stacks and a separate answer text each, and a block is complete only when its slowest piece is.

The quota is readable without any new library. In the unified hierarchy, each group below the root of the hierarchy that has the cpu controller enabled also has a cpu.max file, which holds a quota and a period in microseconds, or the word max in place of the quota. The line of /proc/self/cgroup that starts with "0::" names the group the process is in. Two small readers are therefore enough: OwnCgroup for the path and GroupLimit for one cpu.max file.

Reading only the process's own group is not sufficient, because a limit on a parent applies to everything beneath it. A service manager may set the quota on a slice while the process sits in a scope inside that slice, where cpu.max says max. QuotaProcessors therefore starts at the own group, removes one path component at a time, and keeps the smallest limit it meets. It always finishes at the mount point itself. Inside a container with its own cgroup namespace, that directory is the container's group and is usually where the quota is.

I considered std::thread::hardware_concurrency, but it promises only a hint and is no better defined with respect to quotas than the present call. I also considered lowering the thread count inside LinePool, but that constructor is given an explicit number, and a caller who asks for eight threads should get them if the system allows. How many processors are worth using is the question UsableProcessors already answers, so the quota belongs there, combined with the affinity count by std::min.

A quota need not be a whole number of processors, so a rounding rule is needed. I round up. With "150000 100000" the group may use one and a half processors, and one thread would leave a third of that allowance idle, whereas two threads use all of it and are throttled only moderately. Rounding up also means that any positive quota yields at least 1, so the function's promise of at least 1 holds without a separate clamp.

Take a machine with 16 processors in the mask and a cpu.max of "200000 100000". The present code returns 16, since count is 16 and nothing else is consulted. The new code computes 200000 / 100000 = 2 with no remainder, and std::min(16, 2) gives 2. With "50000 100000" the quotient is 0 and the remainder is not zero, so the limit is 1 and the result is 1. With "max 100000" the extraction into an integer fails, GroupLimit returns kNoLimit, and the answer is 16 as before.

Every failure along the way has to mean that no limit is known, never that the limit is zero. A missing file, a group path that does not exist under the mount point, the word max, and a zero quota or period all give kNoLimit, which is the largest unsigned value and so cannot win the std::min. If /proc/self/cgroup has no "0::" line, OwnCgroup returns an empty string and only the mount point is tried. A very large quotient is capped at kNoLimit before the conversion to unsigned, so it cannot wrap round to a small count.

The walk must also terminate. OwnCgroup returns either an empty string or a path that begins with a slash, so rfind always finds one, and each resize makes the string strictly shorter. For a process whose group is "/", the mount point is read twice, which is harmless and not worth a special case. The cost is a few small file reads per call, which is acceptable as long as the function is called once per run rather than once per block. That is probably how it is used, but I should check it.

The WebAssembly branch returns 1 before any of this matters. I put the helpers under the same condition, negated, because otherwise they would be unused functions in that build and could cause warnings there. The existing fallback of 1 when sched_getaffinity fails stays as it is, and a positive affinity count can only be lowered by the quota, never raised.

The paths are fixed, so a unit test can portably pin down only the bounds: the result is at least 1 and no greater than CPU_COUNT of the current mask. The quota itself is best checked by running the program in groups with known settings: one with a quota of two processors, one with a fractional quota, and one where only the parent group has a limit. Batch output should be compared too, since LinePool is designed to return the same text for any number of threads.

@@ -2,11 +2,62 @@
 
 #include <sched.h>
 
+#include <algorithm>
+#include <fstream>
+#include <limits>
+#include <string>
 #include <system_error>
 
 #include "calc/floating_point.h"
 
 namespace cli {
+
+#if !defined(__EMSCRIPTEN__)
+namespace {
+
+// Where the unified control group hierarchy (cgroup v2) is mounted.
+constexpr char kCgroupRoot[] = "/sys/fs/cgroup";
+
+constexpr unsigned kNoLimit = std::numeric_limits<unsigned>::max();
+
+// The process's group as a path below kCgroupRoot, beginning with '/';
+// empty when the system does not name one.
+std::string OwnCgroup() {
+  std::ifstream file("/proc/self/cgroup");
+  std::string line;
+  while (std::getline(file, line)) {
+    if (line.starts_with("0::/")) return line.substr(3);
+  }
+  return {};
+}
+
+// The processors' worth of time the group in `directory` may use, rounded
+// up, so at least 1. Its cpu.max holds "<quota> <period>"; a quota of
+// "max" does not read as a number and, like a missing file, is no limit.
+unsigned GroupLimit(const std::string& directory) {
+  std::ifstream file(directory + "/cpu.max");
+  unsigned long long quota = 0;
+  unsigned long long period = 0;
+  if (!(file >> quota >> period) || quota == 0 || period == 0) return kNoLimit;
+  const unsigned long long processors = quota / period + (quota % period != 0 ? 1 : 0);
+  return static_cast<unsigned>(std::min<unsigned long long>(processors, kNoLimit));
+}
+
+// The tightest limit on the process: a group is also held to the limits of
+// the groups above it, up to the mount point, which in a container is
+// usually the container's own group.
+unsigned QuotaProcessors() {
+  std::string group = OwnCgroup();
+  unsigned limit = kNoLimit;
+  for (;;) {
+    limit = std::min(limit, GroupLimit(kCgroupRoot + group));
+    if (group.empty()) return limit;
+    group.resize(group.rfind('/'));
+  }
+}
+
+}  // namespace
+#endif
 
 LinePool::LinePool(unsigned threads, Answer answer) : answer_(std::move(answer)) {
   workers_.reserve(threads);
@@ -83,6 +134,9 @@
   }
 }
 
+// The processors in the affinity mask, or fewer when a CPU quota allows
+// less time than they have: threads beyond the quota would only use it up
+// sooner and then all be stopped until the next period.
 unsigned UsableProcessors() {
 #if defined(__EMSCRIPTEN__)
   return 1;  // WebAssembly without shared memory starts no threads
@@ -91,7 +145,8 @@
   CPU_ZERO(&set);
   if (sched_getaffinity(0, sizeof set, &set) != 0) return 1;
   const int count = CPU_COUNT(&set);
-  return count > 0 ? static_cast<unsigned>(count) : 1;
+  if (count <= 0) return 1;
+  return std::min(static_cast<unsigned>(count), QuotaProcessors());
 #endif
 }
 
